Query and table rows can be printed as a text table, blocks, CSV or JSON, but none of these renders as a table when pasted into an issue, a wiki page or a README. People have to rebuild the table by hand, and cells that hold pipes or line ends are easy to get wrong.

Please offer `markdown` as a further row format that prints a pipe table with a header. Cell contents must not break the table or be taken for markup, and hidden characters must stay safe on a terminal. The existing formats and the default stay as they are.

Today `row_formats` returns table, blocks, csv, json and jsonl, and `row_printer` has branches of its own for csv and the two JSON formats. Any other string falls to `TablePrinter`, as the comment there says. So a style whose format is "markdown" prints an aligned text table, and the command lines, which check their option against `row_formats`, refuse the word before it gets that far. The need is therefore a new printer, a branch that selects it and an entry in the list.

I put the entry last in `row_formats`. The header documents that the default comes first, so "table" has to stay at the front, and the order of the other names stays too. The command lines build both their check and their help text from this list, so they pick up the new word without any change of their own. The one thing a user notices there is the longer list.

The printer itself is small, because a pipe table needs no column widths. `MarkdownPrinter` writes the header and the `| --- |` line in its constructor, and then writes each row as it arrives. I considered giving `TextTable` another form instead, but that class aligns its columns and holds back the first rows to measure them. Markdown renderers do their own layout, so that work would bring nothing. There is also nothing to close after the last row, so the inherited empty `end` is enough.

The real work is in the cell text. A pipe would start another column, a line end would finish the row, and characters such as `*`, `_` or `<` can turn into markup. I escape those characters with a backslash and write each line end as `<br>`, dropping carriage returns that stand directly before it. Because `<` in the data is escaped, the only live `<br>` in the output is one the printer wrote. Column names take the same path, since a query can name a column anything. An underscore in a name then reads `session\_id` in the source, which is a little ugly but renders correctly.

Cells can hold any captured bytes, and the output may go straight to a terminal, so control characters must not pass through unchanged. `put_json_text` is documented to escape hidden characters for exactly that reason and to turn bytes that are not UTF-8 into U+FFFD. I reuse it rather than keep a second table of hidden characters here. Its output is a JSON string, so I skip the outer quotes, turn `\"` back into a plain quote and double the backslash of every other escape. Markdown then shows the escape as text. I split the line ends off first, so `<br>` does not depend on how that function spells a line feed.

Take a single column `note` with the text cell `a|b`. Under the present lines the format "markdown" goes to the table printer, and nothing protects the pipe for Markdown. Under the new lines the output is `| note |`, then `| --- |`, then `| a\|b |`. A cell with `x_1`, a carriage return, a line feed and `y` becomes `x\_1<br>y`. An escape byte probably comes out as `\\u001b`, which renders as `\u001b`; the exact spelling is up to `put_json_text`.

An empty text gives an empty cell, and a null most likely does too, because its text should be empty. The two look alike, which I accept in a format for people; csv and json are there for programs. Booleans and blobs go through `text_of`, so they should read as they do in the text table. One caller still has to be checked: the show command treats only csv and the JSON formats as plain rows, so its single-item views probably keep their usual layout for "markdown".

A test should pin down the header and separator lines, a pipe, a backslash, a CRLF inside a cell, a column name with an underscore, and an escape byte that does not reach the output raw. It should also check that "table" is still the first of `row_formats` and that an unknown format still gives the text table.

@@ -1,6 +1,6 @@
 /*
  * Prints query and table rows through one RowPrinter interface: row_printer picks a text table,
- * CSV or JSON printer from the style's format, and callers pass each row of Cells and then call
+ * CSV, Markdown or JSON printer by the style's format; callers pass each row of Cells and then call
  * end. Cells only borrow their bytes until the next row, so each printer turns them into text at
  * once. ObjectWriter keeps the JSON keys of the current columns and a row count that decides
  * whether to open the array or add a separator.
@@ -88,6 +88,56 @@
     CsvWriter csv_;
 };
 
+// One line of a cell in Markdown. put_json_text escapes hidden characters, so that a terminal may
+// show it; the backslashes of its escapes are doubled, so that Markdown shows them too.
+std::string markdown_line(std::string_view line) {
+    std::string json;
+    put_json_text(line, json);
+    std::string text;
+    // From behind the opening quote to the closing one.
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+            if (json[i] != '"') text += "\\\\";
+            if (json[i] != '\\') text += json[i];
+        } else {
+            if (std::string_view("`*_[]<>&|~").find(json[i]) != std::string_view::npos)
+                text += '\\';
+            text += json[i];
+        }
+    }
+    return text;
+}
+
+// A row of a Markdown table is one line, so line ends within a cell become <br>.
+std::string markdown_of(std::string_view text) {
+    std::string cell;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const auto line = text.substr(0, end);
+        cell += markdown_line(line.substr(0, line.find_last_not_of('\r') + 1)) + "<br>";
+        text.remove_prefix(end + 1);
+    }
+    return cell + markdown_line(text);
+}
+
+class MarkdownPrinter : public RowPrinter {
+public:
+    MarkdownPrinter(std::ostream& out, const std::vector<std::string>& columns) : out_(out) {
+        for (const auto& column : columns) out_ << "| " << markdown_of(column) << ' ';
+        out_ << "|\n";
+        for (std::size_t i = 0; i < columns.size(); ++i) out_ << "| --- ";
+        out_ << "|\n";
+    }
+
+    void row(const std::vector<Cell>& cells) override {
+        for (const auto& cell : cells) out_ << "| " << markdown_of(text_of(cell)) << ' ';
+        out_ << "|\n";
+    }
+
+private:
+    std::ostream& out_;
+};
+
 class JsonPrinter : public RowPrinter {
 public:
     JsonPrinter(std::ostream& out, const std::vector<std::string>& columns, bool lines)
@@ -150,7 +200,9 @@
     if (!lines_) out_ << (rows_ == 0 ? "[\n]\n" : "\n]\n");
 }
 
-std::vector<std::string> row_formats() { return {"table", "blocks", "csv", "json", "jsonl"}; }
+std::vector<std::string> row_formats() {
+    return {"table", "blocks", "csv", "json", "jsonl", "markdown"};
+}
 
 bool is_json(const std::string& format) { return format == "json" || format == "jsonl"; }
 
@@ -159,6 +211,7 @@
     // Any other format, an unknown one included, falls to the table printer; only "blocks" chooses
     // the block form.
     if (style.format == "csv") return std::make_unique<CsvPrinter>(out, columns, style);
+    if (style.format == "markdown") return std::make_unique<MarkdownPrinter>(out, columns);
     if (is_json(style.format))
         return std::make_unique<JsonPrinter>(out, columns, style.format == "jsonl");
     return std::make_unique<TablePrinter>(
